The document-model tests leave the practitioner's own copy of a model loosely checked. After the shared model changes, the receipt test rejects just one wrong text, so an empty receipt would pass. Please pin what a practice relies on: two practitioners keep separate copies, a copy is made only for the model asked for, it still serves once the shared model is gone, and a missing model leaves no stray copy behind. Editing should open the practitioner's copy and leave the shared model untouched. The billing identifier itself should be checked too. Program behaviour stays as it is.

The rule behind these tests is simple to state. A practitioner whose billing identifier is usable works on a private copy of each model, named by identifier, key and model name, and that copy comes from the shared model on first use. A practice that has adapted its receipt depends on this rule: if it breaks, the adapted text is lost or ends up on someone else's receipts. The tests should therefore describe the copy itself and how long it lasts, as well as the first receipt made from it.

The weakest point today is the end of the receipt test. The shared model becomes "autre\n", a second receipt is filled, and the check is an EXPECT_NE against "autre\r\n". That rules out exactly one wrong result. An empty receipt differs from "autre\r\n" and passes, and so does a receipt cut in half. Nothing at that point says what the second receipt must contain, or what the copy holds after the shared model has changed.

I keep that EXPECT_NE, because its comment explains the failure it targets, and I put exact checks after it. The receipt must be the filled line with MARTIN\{A\}, 15/02/1980 and 31,50, ending in CRLF. The copy must still hold the unfilled text with %NOM, %PRENOM and the other fields, ending in a plain LF. For an empty second receipt, the present check compares "" with "autre\r\n" and succeeds, whereas the new one compares "" with the full line and fails.

The copy's content deserves its own check, separate from the receipt. A program that wrote the filled document over the copy would still give a correct second receipt for the same sheet, because the text would already hold the right values. The next patient would then get Hélène's receipt. Comparing the copy with the unfilled model catches that mistake, which a comparison of receipts alone would miss.

IdentifiantFacturation is the function that decides between the copy and the shared model. I know that it joins the number and the key, and gives an empty text when the result is missing or shorter than nine characters. The short-identifier loop looks at the path ModelePraticien returns, so a wrong identifier shows there just through its effect. I ask for the identifier directly in that loop, where "1234567" with "8" makes eight characters and must give an empty text. In the receipt test, "12345678" with "9" must give "123456789".

Separation between practitioners needs two practitioners in one workspace. With a single one, a program that kept one private copy for everybody would look correct. In the new case the first practitioner fills a receipt while the shared model says "premier". The shared model then becomes "second", and a practitioner with number "87654321" and key "0" fills another. The receipts must read "premier\r\n" and "second\r\n" in turn.

The useful step is the return to the first practitioner. I save idpscourant after the first insertion and put it back, then fill again and expect "premier\r\n". A program that remembered the last model path it used would give "second\r\n" here, even though both earlier receipts were right. The case ends by reading both copies, 123456789modlrecu.rtf and 876543210modlrecu.rtf, which must hold "premier\n" and "second\n".

The copy is also made per model. The next case adds a shared modlbe.rtf next to the receipt model and asks for the receipt model first. The receipt copy must exist, and the modlbe.rtf copy must not exist yet. A program that copied every model at the first request would fail there. This matters because an early copy would freeze a shared model that the practice may still be adjusting for everyone.

The same case then removes both shared models. The header says the path is empty when neither the copy nor the shared model exists, so a copy that is present must be enough. Both paths must therefore come back unchanged. Next I remove the modlbe.rtf copy as well and expect an empty path. Having the two outcomes side by side separates "the shared model is gone" from "there is nothing to use".

A missing shared model has a subtler trap. The present test ends by checking that recu.rtf is absent, but it does not look for a file under the practitioner's name. A failed copy could leave an empty 123456789modlrecu.rtf behind, and from then on that file would count as the practitioner's own model. I check that the path is empty and that no such file exists. Then I write a shared model reading "tardif\n" and expect the next request to return the copy with that text.

Editing is where the private copy gets its purpose, so it gets a case with an identified practitioner. With utittx set to "1" and the noted desktop in place, the editing command must open exactly one URL, that of 123456789modlrecu.rtf. The copy does not exist before the command, so this also shows that editing creates it. Opening the shared model instead would put modlrecu.rtf in the list, and the comparison would fail.

To finish that case I write "le mien\n" into the copy, as a word processor would, and fill a receipt. It must be "le mien\r\n", and the shared model must hold the same bytes as before. The noted desktop is a local object, so the context's pointer to it is cleared before the body ends. Otherwise the fixture's context would briefly outlive the object it points to.

Several of these cases need the copy's path, so the fixture gets a small helper, cheminCopie, next to racine. It takes the identifier and the model name and joins them in the workspace root. I considered calling IdentifiantFacturation inside it, but an error in that function would then shift the expected path together with the real one and hide itself. Each case states the identifier it expects, such as "876543210", as a literal.

The new models are mostly single words without a percent sign. That keeps the expected receipts independent of the date and of the chosen beneficiary, so a failure points at the wrong copy and not at the merge. The one conversion left is LF to CRLF, which the receipt test already relies on. I leave out an identifier of nine or more characters with a missing key, because the header does not settle whether the number alone would be enough, and a test should not decide that.

@@ -40,6 +40,11 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
   QString racine() const { return t.ctx.espace.racine; }
+  // Where a practitioner's own copy of a model lies: identifier and key run together, then the
+  // model's name, in the workspace root.
+  QString cheminCopie(const QString& identifiant, const QString& modele) const {
+    return QDir(racine()).filePath(identifiant + modele);
+  }
   // WriteOnly truncates, so writing an existing name replaces its content. The ASSERT leaves just
   // this helper: on a failed open the test is marked failed but its body goes on.
   void ecrire(const QString& nom, const QByteArray& o) {
@@ -83,6 +88,7 @@
   for (const auto& [no, cle] : {std::pair<QVariant, QVariant>{N("1234567"), N("8")},
                                 {QVariant(QMetaType(QMetaType::QString)), N("8")}}) {
     praticien(no, cle);
+    EXPECT_TRUE(IdentifiantFacturation(t.ctx).isEmpty());
     EXPECT_EQ(ModelePraticien(t.ctx, N("modlrecu.rtf")), QDir(racine()).filePath(N("modlrecu.rtf")));
   }
   // The returned path alone would not show a copy made in passing, so the models in the workspace
@@ -111,6 +117,12 @@
   // Had the second call read the shared model again, the receipt would be exactly this text,
   // "autre" with its line end turned to CRLF.
   EXPECT_NE(lire(QDir(racine()).filePath(N("recu.rtf"))), QByteArray("autre\r\n"));
+  // The same sheet gives the same receipt again, and the copy still holds the first model with its
+  // fields unfilled.
+  EXPECT_EQ(lire(QDir(racine()).filePath(N("recu.rtf"))).toStdString(),
+            std::string("{\\rtf1 MARTIN\\{A\\} H\\'e9l\\'e8ne CP - 15/02/1980 31,50\\par}\r\n"));
+  EXPECT_EQ(lire(copie), QByteArray("{\\rtf1 %NOM %PRENOM %CP - %DATNAIS %TOTALFAC\\par}\n"));
+  EXPECT_EQ(IdentifiantFacturation(t.ctx), N("123456789"));
 }
 
 TEST_F(Modeles, UnModeleManquantNEstDitQueParLaCommandeDOuverture) {
@@ -124,6 +136,14 @@
   ASSERT_EQ(t.boites.questions().size(), 1u);
   EXPECT_EQ(t.boites.questions().back().texte, N("Impossible de trouver le modèle de reçu"));
   EXPECT_FALSE(QFile::exists(QDir(racine()).filePath(N("recu.rtf"))));
+  // No file may be left under the practitioner's name, not even an empty one: it would hide a shared
+  // model that comes later. Once that model is there, the same call makes the copy.
+  const QString copie = cheminCopie(N("123456789"), N("modlrecu.rtf"));
+  EXPECT_TRUE(ModelePraticien(t.ctx, N("modlrecu.rtf")).isEmpty());
+  EXPECT_FALSE(QFile::exists(copie));
+  ecrire(N("modlrecu.rtf"), "tardif\n");
+  EXPECT_EQ(ModelePraticien(t.ctx, N("modlrecu.rtf")), copie);
+  EXPECT_EQ(lire(copie), QByteArray("tardif\n"));
 }
 
 TEST_F(Modeles, LesModelesLivresRemplissentUnNouvelEspaceEtGardentCeuxDuCabinet) {
@@ -278,6 +298,47 @@
   }
 }
 
+// Two practitioners in one workspace: each copy holds the shared model as it stood at that
+// practitioner's first receipt.
+TEST_F(Modeles, ChaquePraticienGardeSaPropreCopie) {
+  const QString recu = QDir(racine()).filePath(N("recu.rtf"));
+  ecrire(N("modlrecu.rtf"), "premier\n");
+  praticien(N("12345678"), N("9"));
+  const auto premier = t.ctx.cartes.praticien.idpscourant;
+  ModeleRecuPraticien(t.ctx, N("modlrecu.rtf"), N("recu.rtf"), {});
+  EXPECT_EQ(lire(recu), QByteArray("premier\r\n"));
+  ecrire(N("modlrecu.rtf"), "second\n");
+  praticien(N("87654321"), N("0"));
+  ModeleRecuPraticien(t.ctx, N("modlrecu.rtf"), N("recu.rtf"), {});
+  EXPECT_EQ(lire(recu), QByteArray("second\r\n"));
+  // Back to the first practitioner: the model follows the current row, not the last one used.
+  t.ctx.cartes.praticien.idpscourant = premier;
+  ModeleRecuPraticien(t.ctx, N("modlrecu.rtf"), N("recu.rtf"), {});
+  EXPECT_EQ(lire(recu), QByteArray("premier\r\n"));
+  EXPECT_EQ(lire(cheminCopie(N("123456789"), N("modlrecu.rtf"))), QByteArray("premier\n"));
+  EXPECT_EQ(lire(cheminCopie(N("876543210"), N("modlrecu.rtf"))), QByteArray("second\n"));
+}
+
+// A copy is made for the model asked for and no other; once made, it needs the shared model no more.
+TEST_F(Modeles, LaCopieFaiteSertEncoreSansLeModelePartage) {
+  ecrire(N("modlbe.rtf"), "examens\n");
+  praticien(N("12345678"), N("9"));
+  const QString recu = cheminCopie(N("123456789"), N("modlrecu.rtf"));
+  const QString examens = cheminCopie(N("123456789"), N("modlbe.rtf"));
+  EXPECT_EQ(ModelePraticien(t.ctx, N("modlrecu.rtf")), recu);
+  EXPECT_TRUE(QFile::exists(recu));
+  EXPECT_FALSE(QFile::exists(examens));
+  EXPECT_EQ(ModelePraticien(t.ctx, N("modlbe.rtf")), examens);
+  EXPECT_EQ(lire(examens), QByteArray("examens\n"));
+  for (const QString& nom : {N("modlrecu.rtf"), N("modlbe.rtf")})
+    ASSERT_TRUE(QFile::remove(QDir(racine()).filePath(nom)));
+  EXPECT_EQ(ModelePraticien(t.ctx, N("modlrecu.rtf")), recu);
+  EXPECT_EQ(ModelePraticien(t.ctx, N("modlbe.rtf")), examens);
+  // With the copy gone as well, there is no model left to name.
+  ASSERT_TRUE(QFile::remove(examens));
+  EXPECT_TRUE(ModelePraticien(t.ctx, N("modlbe.rtf")).isEmpty());
+}
+
 TEST_F(Modeles, UnIdentifiantQuiNEstPasUnNomDeFichierEstRefuse) {
   // The identifier begins the copy's file name, so these slashes would lead out of the workspace.
   // With its key it has ten characters and is not the short case: it must throw, not fall back on
@@ -299,6 +360,29 @@
   QDir(racine()).mkpath(N("absent"));
   SauvegarderRecu(t.ctx, recu, 12);
   EXPECT_EQ(lire(QDir(racine()).filePath(N("absent/fse000012.rtf"))), QByteArray("r\r\n"));
+}
+
+// Editing opens the practitioner's own copy, made by the command itself when it is not there yet.
+// What is written in it shows in the next receipt, and the shared model stays as it was.
+TEST_F(Modeles, LaModificationPorteSurLaCopieDuPraticien) {
+  velorand::test::BureauNote bureau;
+  t.ctx.bureau = &bureau;
+  EcrireTexte(t.ctx.fichierinilocal, "options", "utittx", N("1"));
+  praticien(N("12345678"), N("9"));
+  const QString partage = QDir(racine()).filePath(N("modlrecu.rtf"));
+  const QByteArray avant = lire(partage);
+  const QString copie = cheminCopie(N("123456789"), N("modlrecu.rtf"));
+  ASSERT_FALSE(QFile::exists(copie));
+  OuvrirModeleDocument(t.ctx, true, N("modlrecu.rtf"), {}, {});
+  EXPECT_EQ(bureau.urls, QList<QUrl>{QUrl::fromLocalFile(copie)});
+  EXPECT_EQ(lire(copie), avant);
+  // The practitioner's change, as a word processor would save it.
+  ecrire(N("123456789modlrecu.rtf"), "le mien\n");
+  ModeleRecuPraticien(t.ctx, N("modlrecu.rtf"), N("recu.rtf"), {});
+  EXPECT_EQ(lire(QDir(racine()).filePath(N("recu.rtf"))), QByteArray("le mien\r\n"));
+  EXPECT_EQ(lire(partage), avant);
+  // The desktop is local to this body: the context must not keep pointing to it.
+  t.ctx.bureau = nullptr;
 }
 
 // A filled document goes to the program's own view unless the word
